The --date-order tests use only dates that are valid in the order given, so they would miss a program that quietly tries another order when a date does not fit. Please cover two-digit-year dates that fit just one of the three orders, with the misfits expected as empty dates. Also cover a four-digit-year date in a run without the option, which should be read month first.

Each entry in the cases array pairs one order with a line written in that same order: ymd with 2024-01-05, DMY with 05.01.2024 and mdy with 01/05/2024. Every run therefore ends in a valid date, and the loop compares the table with the one expected file. That shows that the option is obeyed for dates that fit. It does not show what happens to a date that does not fit the order, and every entry names an order, so this array has no run with the default.

The missing check matters because a converter could fall back to another order when the month is out of range, and these entries would still pass. In a capture that would be harmful: some rows would be read day first and others month first, with nothing in the table to tell them apart. The conversion promises eight spaces for a value that gives no calendar date, so the test should hold the program to that.

I want inputs where the right answer differs for each order. The lines 12/25/87, 25/12/87 and 87/12/25 all write 25 December 1987, each in a different order. Neither 25 nor 87 can be a month, and 87 cannot be a day. Under dmy the first line asks for month 25 and is stored empty, the second gives 19871225, and the third asks for day 87 and is stored empty. Under ymd the first line again has month 25, the second has day 87, and only the third is a date. Under mdy only the first line is a date. One input can thus serve all three orders, and the position of the single filled record shows which order was applied. A fallback to another order would fill a second record and fail the comparison.

This cannot go into the existing array, because its entries share one expected file holding a single record. A separate test with its own expected records is clearer than giving that array a second meaning. For the default order, however, the array fits as it is: an entry with no option and the line 1/5/2024 must produce the same 20240105 as the others. If the default were day first, the same line would become 20240501, which is valid but different, so the mistake would show. Leaving out the leading zeros also gives that entry a trace text of its own, since SCOPED_TRACE prints the line.

The new runs each need a fresh ScratchDir, for the same reason as the existing loop: a t.DBF left by an earlier run must not be what gets compared. The header has to count three records of nine bytes, since a misfit still makes a record. I check the exit status and that standard output is empty. I leave standard error out of this test, because whether an empty date deserves a remark there is a separate question.

@@ -171,6 +171,7 @@
       {{"--date-order=ymd"}, "2024-01-05"},
       {{"--date-order", "DMY"}, "05.01.2024"},
       {{"--date-order=mdy"}, "01/05/2024"},
+      {{}, "1/5/2024"},  // without the option: month first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -197,3 +198,33 @@
   EXPECT_EQ(read_bytes("iso.DBF"), expected);
   EXPECT_EQ(read_bytes("us.DBF"), expected);
 }
+
+// A date that does not fit the order of the run is stored empty, even when another order would
+// make a calendar date of it.
+TEST(CaptureCli, DateThatFitsOnlyAnotherOrderIsStoredEmpty) {
+  // Each line writes 25 December 1987 in another order. Neither 25 nor 87 is a month and 87 is no
+  // day, so every order finds a date in one line alone, and the place of the filled record tells
+  // which order was used.
+  const std::string input = "12/25/87\n25/12/87\n87/12/25\n";
+  const std::string filled = " 19871225";
+  const std::string empty(9, ' ');
+  struct Case {
+    std::string option;
+    std::string records;
+  } cases[] = {
+      {"--date-order=mdy", filled + empty + empty},
+      {"--date-order=dmy", empty + filled + empty},
+      {"--date-order=ymd", empty + empty + filled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ScratchDir dir;
+    auto result = cli::tabsnap({c.option, "paid,d", "t"}, input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    // The misfits are records too: the header counts all three.
+    std::string expected =
+        dbf_header(3, 3, 65, 9) + dbf_descriptor("PAID", 'D', 8, 0) + "\r" + c.records + "\x1a";
+    EXPECT_EQ(read_bytes("t.DBF"), cli::with_todays_date(expected));
+  }
+}
